A memory source passed to `add` must spell out a dtype string even though the buffer already describes its own elements. The engine compares that string with the buffer by item size alone, so an int32 array labelled `"<f4"` is read as floats without complaint. Callers should be able to pass None in place of a memory source's dtype and have the values read by the buffer's own format, in either byte order. A buffer format that the engine cannot read should fail that layer with a reason, and should leave the caller's object unheld. Sources that name a dtype behave as before.

`memory_source` parses its tuple with "UOU", so the third item has to be a str. It turns that str into an `ElementFormat` before it asks for the buffer, then takes the view and compares `held->itemsize` with `format.size`. That comparison is the one place where the caller's description meets the buffer's, and it looks at width and nothing else.

Width catches a float64 array passed as "<f4", because 8 is not 4. It does not catch an int32 array passed as "<f4": both sizes are 4, the check passes, and the source reinterprets the integer bits as floats. The integer 1 then reads as a tiny denormal instead of 1.0. The caller gets figures, and nothing tells them that the figures are meaningless.

The information needed to avoid this is already in hand. The view is requested with `PyBUF_RECORDS_RO`, which includes the format flag, so the exporter also says what its elements are. A caller with an ordinary array has no reason to repeat that, and repeating it is where the mistake comes in. None is the natural way to ask for it, because a file source already uses None for an identity that is not given.

I considered raising whenever a named dtype disagrees with the buffer's format. That would break legitimate use: bfloat16 has no code in the buffer protocol, so such values normally travel in a buffer of 16-bit integers and are labelled "<bfloat16". The explicit dtype therefore has to stay authoritative, and the buffer's own format should be used only when the caller asks for it.

For the translation I want to reuse `kernels::parse_element_format` and not build an `ElementFormat` by hand. It already decides which types the engine converts, and a second table of element types could drift away from it. So `buffer_dtype` produces a string in numpy's dtype.str form, and the existing parser accepts or rejects that string.

A buffer format is an optional byte order mark followed by a type code. The marks '>' and '!' mean big-endian. The marks '@', '=', '<' and '^', and a missing mark, all mean little-endian here, because the engine targets x86-64. After the mark I accept exactly one character. That rejects repeat counts such as "2f", complex codes such as "Zf" and structured formats, none of which describes one real number per item.

The width should come from `view.itemsize` and not from the letter. The code 'l' is 8 bytes in native mode on this platform but 4 bytes in the standard sizes, so a table from letters to widths would need to know the mode as well. The item size settles it directly: "l" with 8-byte items becomes "<i8", and "<l" with 4-byte items becomes "<i4". One-byte items get '|' as their order mark, which is how numpy spells them.

Two inputs show the difference. Take a big-endian int16 array passed with None. Today the "U" conversion raises TypeError because None is not a str. With the change, the format ">h" and the item size 2 give ">i2", and the values are byte-swapped as they are converted. Now take the int32 array from before, passed with None. Its format "i" and item size 4 give "<i4", so the integer 1 is read as 1.0.

An unsupported format should be the layer's failure and not an exception, because this file already treats a well-formed source that the engine cannot read in that way. A complex64 array passed with None is refused with "unsupported buffer format Zf", and the rest of the batch can still run. An object that exports no buffer at all still raises from `PyObject_GetBuffer`, since that is an error in the argument. A null format means unsigned bytes under the protocol, so I treat it as "B".

The order of events does change for None. With a named dtype, a refusal is known before the buffer is requested, so no view is ever taken. With None, the format is known only once the view exists. If I simply returned at that point, the refused object would stay exported until the batch is deleted, and something like a bytearray could not be resized for all that time. So the view has to be given back on that path.

I still want the view to enter the list before its format is examined, because building strings can throw and the list is what guarantees the release. Giving it back therefore means taking the newest entry off again. `release_last` moves the entry out and shrinks the list before it calls `PyBuffer_Release`, because an exporter's release hook can run Python code, and that code could add another layer to the same batch. The refusal text is a copy, so it does not depend on `view.format` after the release.

Existing callers should see no difference. The tuple is parsed with "UOO" only when it has three items and the third is None. Every other tuple still goes through "UOU", so a wrong length or an integer in the dtype's place raises the same message as today. The item size check stays in place for both paths; for None it should always hold, since the width in the string comes from the item size. File sources are untouched, because a raw region of a file has no format of its own to consult.

The comment above the size check says that values are converted by the caller's dtype and not by the buffer's format. That is no longer true in general, so it has to say that this applies to a dtype the caller names. The docstring of `add` needs to say that None is accepted for a memory source, that bfloat16 still has to be named, and that an unreadable buffer format is one of the reasons for a failed layer.

Tests should compare the rows from None with the rows from an explicit `dtype.str`, for bool, for signed and unsigned integers of each width, for float16, float32, float64 and long double, and for big-endian integers and floats. An int64 array deserves its own case because of the 'l' code. A complex array should give a failed layer whose error contains the format, and a refused bytearray-backed view should leave its bytearray resizable while the batch is still alive. One more case should pin that an integer in the dtype's place still raises TypeError.

@@ -4,7 +4,8 @@
  * the batch and lets it run without the interpreter lock, and batch_result reads a layer back by
  * the index batch_add returned. Layers go in before the first wait, and a result comes out only
  * once its layer is done. Malformed arguments raise at once, while a source the engine cannot read
- * becomes a failed layer. Borrowed Python memory stays held until the batch is deleted.
+ * becomes a failed layer. A memory source is read by the dtype named for it, or by its buffer's own
+ * format when None stands there. Borrowed Python memory stays held until the batch is deleted.
  */
 #include "batch_object.hpp"
 
@@ -33,6 +34,14 @@
     // Each view has its own allocation because an exporter may point shape or strides into the
     // Py_buffer itself; moving the struct as the vector grows would leave those pointers dangling.
     std::vector<std::unique_ptr<Py_buffer>> views;
+    // Gives back the view taken last, for a source that turns out to be unreadable. The view leaves
+    // the list before its release, which may run Python code that adds another layer. Needs the
+    // interpreter lock, as the destructor does.
+    void release_last() {
+        const std::unique_ptr<Py_buffer> last = std::move(views.back());
+        views.pop_back();
+        PyBuffer_Release(last.get());
+    }
     // PyBuffer_Release touches reference counts, so this must run with the interpreter lock held.
     ~BufferViews() {
         for (const std::unique_ptr<Py_buffer>& view : views) PyBuffer_Release(view.get());
@@ -70,6 +79,62 @@
     // refusal before it uses format.
     if (!kernels::parse_element_format(utf8, format)) *refusal = std::string("unsupported element type ") + utf8;
     return true;
+}
+
+// The numpy dtype string of a buffer's elements, from the format its exporter gives: an optional
+// byte order mark, then one type code. Empty for any other format (a repeat count, a complex or a
+// structured type, text).
+std::string buffer_dtype(const Py_buffer& view) {
+    // A buffer without a format holds unsigned bytes.
+    const char* code = view.format != nullptr ? view.format : "B";
+    char order = '<';  // native order too: the engine is for x86-64
+    switch (*code) {
+        case '>':
+        case '!':
+            order = '>';
+            ++code;
+            break;
+        case '<':
+        case '=':
+        case '@':
+        case '^':
+            ++code;
+            break;
+        default: break;
+    }
+    if (code[0] == '\0' || code[1] != '\0') return {};
+    char kind;
+    switch (*code) {
+        case '?': kind = 'b'; break;
+        case 'b':
+        case 'h':
+        case 'i':
+        case 'l':
+        case 'q':
+        case 'n': kind = 'i'; break;
+        case 'B':
+        case 'H':
+        case 'I':
+        case 'L':
+        case 'Q':
+        case 'N': kind = 'u'; break;
+        case 'e':
+        case 'f':
+        case 'd':
+        case 'g': kind = 'f'; break;
+        default: return {};
+    }
+    // The width is the item size, not the code's: 'l' has 8 bytes in native mode and 4 in the
+    // standard sizes.
+    return std::string(1, view.itemsize == 1 ? '|' : order) + kind + std::to_string(view.itemsize);
+}
+
+// The element format of a buffer by its own description, or a refusal.
+void buffer_format(const Py_buffer& view, kernels::ElementFormat* format, std::string* refusal) {
+    const std::string dtype = buffer_dtype(view);
+    if (dtype.empty() || !kernels::parse_element_format(dtype.c_str(), format)) {
+        *refusal = std::string("unsupported buffer format ") + (view.format != nullptr ? view.format : "B");
+    }
 }
 
 bool extents(PyObject* sequence, std::vector<std::ptrdiff_t>* out) {
@@ -87,12 +152,16 @@
 }
 
 bool memory_source(PyObject* spec, BufferViews* buffers, std::unique_ptr<Source>* source, std::string* refusal) {
+    // None in the dtype's place asks for the buffer's own format; anything else there must be a str.
+    const bool own_format = PyTuple_GET_SIZE(spec) == 3 && PyTuple_GET_ITEM(spec, 2) == Py_None;
     PyObject *kind, *object, *dtype;
-    if (!PyArg_ParseTuple(spec, "UOU", &kind, &object, &dtype)) return false;
-    kernels::ElementFormat format;
-    if (!element_format(dtype, &format, refusal)) return false;
-    // Checked before the buffer is requested, so a refused dtype leaves no view on the object.
-    if (!refusal->empty()) return true;
+    if (!PyArg_ParseTuple(spec, own_format ? "UOO" : "UOU", &kind, &object, &dtype)) return false;
+    kernels::ElementFormat format{};
+    if (!own_format) {
+        if (!element_format(dtype, &format, refusal)) return false;
+        // Checked before the buffer is requested, so a refused dtype leaves no view on the object.
+        if (!refusal->empty()) return true;
+    }
     auto view = std::make_unique<Py_buffer>();
     // This request makes the exporter fill in shape and strides and accepts read-only memory, so
     // both arrays can be copied below without a null check. A zero-dimensional buffer gives two
@@ -102,9 +171,17 @@
     // on an error return needs no release here, since the view goes with the batch.
     Py_buffer* held = view.get();
     buffers->views.push_back(std::move(view));
-    // The values are converted by the caller's dtype, not by the buffer's own format. A float64
-    // array passed as "<f4" has 8-byte items against 4, and would otherwise be read at the wrong
-    // width.
+    if (own_format) {
+        buffer_format(*held, &format, refusal);
+        // Only the view tells the format, so a refusal comes after it was taken: it is given back.
+        if (!refusal->empty()) {
+            buffers->release_last();
+            return true;
+        }
+    }
+    // A dtype that the caller names decides the conversion, whatever the buffer's own format says.
+    // A float64 array passed as "<f4" has 8-byte items against 4, and would otherwise be read at
+    // the wrong width.
     if (held->itemsize != format.size) {
         PyErr_SetString(PyExc_ValueError, "the buffer's item size does not match its dtype");
         return false;
@@ -420,10 +497,13 @@
      "offset, dtype_str, shape, fortran_order, identity or None). dtype_str is numpy's dtype.str of a\n"
      "bool, integer or float dtype, long double (\"<f16\") included, or \"<bfloat16\" (\">bfloat16\"),\n"
      "whose values are widened to float32 exactly.\n"
+     "None in place of a memory source's dtype_str reads the values by the buffer's own format: one\n"
+     "bool, integer or float per item, in either byte order. bfloat16 has no such format and must\n"
+     "be named.\n"
      "Raises TypeError or ValueError for a malformed source, RuntimeError once wait() has started\n"
-     "the batch. A source the engine cannot read (another dtype, a negative or overflowing\n"
-     "extent) and a layout that does not fit the arrays or has more than 2**22 records make a\n"
-     "layer that fails: result(index) gives the reason."},
+     "the batch. A source the engine cannot read (another dtype or buffer format, a negative or\n"
+     "overflowing extent) and a layout that does not fit the arrays or has more than 2**22 records\n"
+     "make a layer that fails: result(index) gives the reason."},
     {"wait", batch_wait, METH_O, "wait(timeout) -> True once every layer is done"},
     {"progress", batch_progress, METH_NOARGS, "progress() -> (layers done, bytes read)"},
     {"cancel", batch_cancel, METH_NOARGS, "cancel(): the layers not yet done end as failed"},
